The CD engine tests only ever play a disc that the library does not recognise, because the test player's lookup always reports no match. Cover a recognised disc too, and check that the engine reports known or unknown correctly for each start, including an unknown disc after a known one.

The test player's LookUpCd records the identity it is given and then returns false unconditionally. Every disc started through it is therefore unknown to the library, and no test built on this player can exercise a match. The engine exposes the outcome through IsDiscKnown, which its header describes as whether the library knew the disc that started. With a fixed answer, that getter could be stuck at false and these tests would not notice.

The answer has to be something a test can choose, so I make it a plain public member of the test player, discKnown, and let LookUpCd return it. It defaults to false, so a test that does not set it gets the same answer as today. A second player class that overrides LookUpCd would also work, but the fixture owns one player and the engine is bound to it, so a settable field is simpler. The comment about reporting no match has to change, because the return value is no longer fixed. Its point, that a track starts without a match, still holds.

The order of the two starts matters. IsDiscKnown probably reports false on a fresh engine, so an unknown disc played first would prove little. Playing the disc as known and then as unknown shows that the first answer does not carry over to the second start. With discKnown set to true, LookUpCd returns false under the present code and true afterwards, and IsDiscKnown should then be true. With discKnown set to false, LookUpCd returns false in both versions, and IsDiscKnown should be false again.

The test also checks that the engine is not stopped after either start, since the library's answer should not decide whether the track plays. Track 2 of the image has 1500 frames, which is 20 seconds at 75 frames per second, so it should not run out before the checks. Each pass ends with a Stop, so the next start begins from a stopped engine. I expect the lookup to finish before StartPlay returns, so the getter can be read straight after PlayCd without a wait.

@@ -49,9 +49,12 @@
         // The identity is recorded only if the path leads to the image's drive; otherwise the text
         // put in its place makes the test's comparison fail.
         lookedUp.push_back(WideToUtf8(CdDrivePath(WideToUtf8(path)) == image->cuePath ? discId : L"other drive"));
-        // Reports no match; the track has to start all the same.
-        return false;
-    }
+        // Without a match the track has to start all the same.
+        return discKnown;
+    }
+
+    // The library's answer to the next lookup: whether it has the disc.
+    bool discKnown = false;
 
     // Not owned. PlayCd sets it before StartPlay, because the engine calls back into the queue
     // during the start.
@@ -248,6 +251,21 @@
     engine_.Stop(1, 1);
 }
 
+TEST_F(CdEngineTest, EachStartTellsWhetherTheLibraryKnowsItsDisc)
+{
+    const CdImage image = MakeCdImage(fixtures_.Path(), "known", {40, 1500});
+    ASSERT_FALSE(image.cuePath.empty());
+    // The known disc comes first, so that the second start shows its answer does not linger.
+    for (const bool known : {true, false}) {
+        SCOPED_TRACE(known ? "known" : "unknown");
+        player_.discKnown = known;
+        ASSERT_EQ(PlayCd(image, 1), S_OK);
+        EXPECT_EQ(engine_.IsDiscKnown(), known);
+        EXPECT_FALSE(engine_.IsStopped());
+        engine_.Stop(1, 1);
+    }
+}
+
 TEST_F(CdEngineTest, ADiscWithoutAudioTracksFailsToStart)
 {
     // The only track is a data track.
